On the battle screen, the notice dots on the card, collection and shop buttons and the ribbon on the stronger-unit offers are drawn completely still, so a player who looks at the board easily misses them. While they are shown, they should draw the eye with a small, regular swell and rest at normal size in between. They should take turns rather than swell all at once. The buttons themselves must keep their size and place, the offers must stay clear of the board, and pictures and text should not be rasterised again for the animation's in-between sizes.

NoticeDot creates a 24 by 24 element in the corner of a button, gives it a picture that takes no taps, hides it and returns it. No motion is started there, so when the dot is shown later it is simply a small static mark. The offer ribbon is the same: the loop over the two offers creates a Tag with its picture and an "OFFER" label, and nothing animates either of them. Both parts exist to be noticed, and at present they rely on colour alone.

There is already one idle motion among the helpers. Bob moves an element up and down on an endless tween, and its comment says it is meant for things that wait for a tap. The simplest idea would be to call Bob for the dots and the offers as well, but position is the wrong property to animate here.

For the offers the reason is the layout. Each frame is 96 units high and centred at floor + 182, so its top edge is 230 units above the screen's lower edge. The bottom band is 232 units high, and that is the height the camera keeps clear of the board. A bob of 3 or 4 units would push the frame out of the band. Only 2 units are left, and a movement that small would hardly be noticed, so I keep the frame still and animate the ribbon inside it.

For the dots, a moving mark would look detached from the button corner it belongs to. A change of scale around its centre keeps it attached. I therefore want a second idle motion, a pulse, that writes localScale and leaves anchoredPosition alone.

The pulse must go on the child elements and never on a button. A Button shrinks its own object while it is held, and the scene has a separate scale for its main buttons on tablets and very long screens. An endless tween that writes a button's scale would fight with both. The dot and the ribbon are children of their buttons, so they still inherit any scale the button has, and the pulse multiplies on top of it.

Bob and the pulse need the same plumbing: a weak reference to the part, a value tween from 0 to 1, endless loops and a link that ends the tween with its object. I prefer to move that into one small template, Idle, rather than write it twice. Bob then keeps only its rest position and its sine. With height 4 it still gives 4 up at k = 0.25 and 4 down at k = 0.75, because the formula, the duration, the loop count and the link are the same as before.

For the shape of the pulse, a continuous sine would keep everything in motion all the time, which tires the eye and soon stops working as a signal. A short swell followed by a rest works better. One loop lasts 3 seconds and the swell takes a quarter of it, 0.75 seconds. I use the square of a sine over half a turn, because it starts and ends with both its value and its slope at 0, so the element eases out of its rest and back into it without a visible corner.

All the pulses are started while the screen is built and have the same duration, so they should stay in step, and a fixed offset per part is enough to stagger them. Each turn starts 0.15 of a loop after the one before it. The card dot has turn 0, the collection dot 1, the shop dot 2, the left offer 3 and the right offer 4. The last swell starts at 0.6 and ends at 0.85, inside the loop. If someone later adds turns or lengthens the swell, it could run past the end and be cut off at the seam, so a static_assert on the three constants guards that.

Take the card dot as an example. Today its scale is 1 at every moment and it is 24 units wide. With the pulse, at k = 0.125 it is in the middle of its swell, the squared sine is 1, the scale is 1.2 and the dot is 28.8 units wide. From k = 0.25 to the end of the loop it is back at 1. The shop dot is still at 1 when k is 0.125, because its turn starts at 0.3, and it peaks at k = 0.425, which is 1.275 seconds into the loop.

The ribbon is much larger, so it gets a smaller amount, 0.06. Its 96 units become about 101.8 at the peak, which is roughly 0.9 units beyond each side of the 100 unit frame. For the right offer that happens at k = 0.725. The ribbon sits at the bottom of the frame, so its swell goes nowhere near the top edge that matters for the board.

Scaling has a cost that moving does not. Pictures are rasterised at the pixel size at which they are drawn, so a slowly changing scale would ask for a new raster at many sizes. Transform has a scaleAnimates flag for exactly this: pictures under it are rasterised as if it stood at scale 1, and their quads are scaled. Pulse sets the flag itself, so a caller cannot forget it. The flag's description speaks of pictures, so I also set rasterAtRestScale on the "OFFER" label, which probably does the same for its text.

Dots and offers start hidden and may stay hidden for a whole visit to the screen. The tween could be started and killed as they appear and disappear, but that would need code wherever they are switched on. I let the loop run and return early when the object is not active in the hierarchy, which costs very little. The clock keeps going, so a part that appears late still falls into its own turn. A part hidden in the middle of a swell keeps that scale until the first tick after it is shown again, and that tick sets the right one.

Taps should be unaffected for the dots, because their picture is not a raycast target and the pulse does not touch that setting. The element positions and sizes that the rest of the scene reads stay as they are too, since only the scale of a decorative child changes. NoticeDot gains a turn parameter, but it is a local helper in the unnamed namespace, so its three calls are the ones to adapt.

A test should build the scene, activate a notice dot, tick the tweens for 0.375 seconds and expect a scale close to 1.2, then tick on past 0.75 seconds and expect 1. It should check that the shop dot is still at 1 when the card dot peaks, and that a hidden dot keeps its scale. It is also worth checking that an offer button's own anchoredPosition and localScale stay constant through a whole loop, because that is what keeps the frame inside its band.

@@ -2,9 +2,10 @@
  * Creates the battle screen's widgets and works out how canvas and camera share the screen. Build
  * sizes the camera, lays out one canvas in 540 x 960 reference units and stores pointers to the
  * parts in the GameScene, whose objects must therefore outlive their use there. The small helpers
- * at the top create elements, pictures, labels and buttons, and Build combines them. CanvasScale
- * is the common measure: the camera functions use it to turn band heights into pixels, and Build
- * uses it to find the canvas size. Parts that appear only at times are created inactive.
+ * at the top create elements, pictures, labels and buttons and start the idle motions, and Build
+ * combines them. CanvasScale is the common measure: the camera functions use it to turn band
+ * heights into pixels, and Build uses it to find the canvas size. Parts that appear only at times
+ * are created inactive.
  */
 #include "battle/BattleScreenUi.h"
 
@@ -35,6 +36,13 @@
 constexpr int kDots = 7;
 constexpr float kBoardMargin = 0.3f;  // world units kept free around the frame
 
+// The idle pulse: in every loop a part swells once and then rests. The parts take turns.
+constexpr float kPulseSeconds = 3;    // one loop
+constexpr float kPulseShare = 0.25f;  // the part of the loop that a swell takes
+constexpr float kPulseStep = 0.15f;   // from the start of one turn to the next, as a part of the loop
+constexpr int kPulseTurns = 5;        // three notice dots, then two offers
+static_assert((kPulseTurns - 1) * kPulseStep + kPulseShare <= 1, "the last swell must end within the loop");
+
 // Anchors are fractions of the parent, with {0, 0} at the lower left and {1, 1} at the upper
 // right; positions are offsets from the anchor in canvas units.
 GameObject& Element(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -61,12 +69,52 @@
     return object.AddComponent<engine::Button>();
 }
 
-// The red dot in a button's upper right corner.
-GameObject& NoticeDot(engine::Button& button) {
+// The loop behind the idle motions: `apply` gets the part and k, which runs from 0 to 1 in
+// `seconds`, over and over.
+template <class T, class Apply>
+void Idle(T& part, float seconds, Apply apply) {
+    // The loop is endless, so the link to the part is what ties its life to the element.
+    engine::Ref<T> target(&part);
+    engine::Tweens::Value(
+        0, 1, seconds,
+        [target, apply](float k) {
+            if (T* p = target.get()) apply(*p, k);
+        })
+        .Loops(-1)
+        .Link(&part);
+}
+
+// How far a part is swollen at k of the loop, from 0 (at rest) to 1. The squared sine leaves the
+// rest and returns to it without a jolt. Turn 2 starts at k = 0.3, peaks at 0.425 and ends at 0.55.
+float Swell(float k, int turn) {
+    const float into = k - turn * kPulseStep;
+    if (into <= 0 || into >= kPulseShare) return 0;
+    const float s = std::sin(into / kPulseShare * std::numbers::pi_v<float>);
+    return s * s;
+}
+
+// A regular swell for small parts that should be noticed; `amount` 0.2 grows them by a fifth. It
+// writes the scale outright, so it suits parts that rest at scale 1, and not a button itself, whose
+// scale changes while it is held.
+void Pulse(GameObject& object, float amount, int turn) {
+    engine::Transform& transform = object.transform();
+    // One raster of each picture serves every size the swell passes.
+    transform.scaleAnimates = true;
+    Idle(transform, kPulseSeconds, [amount, turn](engine::Transform& t, float k) {
+        // A hidden part is left alone; the loop runs on, so it keeps its turn when it is shown.
+        if (!t.gameObject().activeInHierarchy()) return;
+        const float scale = 1 + amount * Swell(k, turn);
+        t.localScale = {scale, scale, 1};
+    });
+}
+
+// The red dot in a button's upper right corner, pulsing in its `turn` while it is shown.
+GameObject& NoticeDot(engine::Button& button, int turn) {
     // The dot lies over its button, so its picture must not be a raycast target or it would take
     // taps meant for the button. It starts hidden.
     GameObject& dot = Element("Notice", button.gameObject(), {1, 1}, {-8, -8}, {24, 24});
     Picture(dot, "art/ui/hud/notice_dot.svg").raycastTarget = false;
+    Pulse(dot, 0.2f, turn);
     dot.SetActive(false);
     return dot;
 }
@@ -78,18 +126,11 @@
 void Bob(RectTransform& rect, float height, float seconds) {
     // The rest position is read once, so the element must be in its final place before the call.
     // The sine starts and ends each loop at 0, which hides the seam: with height 4 the element is
-    // 4 up at k = 0.25, 4 down at 0.75 and back at rest at 1. The loop is endless, so the link to
-    // the rect is what ties its life to the element.
+    // 4 up at k = 0.25, 4 down at 0.75 and back at rest at 1.
     const Vec2 rest = rect.anchoredPosition;
-    engine::Ref<RectTransform> target(&rect);
-    engine::Tweens::Value(
-        0, 1, seconds,
-        [target, rest, height](float k) {
-            if (auto* r = target.get())
-                r->anchoredPosition = rest + Vec2{0, height * std::sin(k * 2 * std::numbers::pi_v<float>)};
-        })
-        .Loops(-1)
-        .Link(&rect);
+    Idle(rect, seconds, [rest, height](RectTransform& r, float k) {
+        r.anchoredPosition = rest + Vec2{0, height * std::sin(k * 2 * std::numbers::pi_v<float>)};
+    });
 }
 
 // Plain pointers for handing the parts back to Build; the game objects own the components.
@@ -251,15 +292,15 @@
     engine::Button& card =
         ButtonAt("btnCard", top, {0, 0.5f}, {36, row}, {58, 60}, "art/ui/buttons/btn_card.svg");
     scene.btnCard = &card;
-    scene.noticeCard = &NoticeDot(card);
+    scene.noticeCard = &NoticeDot(card, 0);
     engine::Button& collection =
         ButtonAt("btnCollection", top, {0, 0.5f}, {97, row}, {58, 60}, "art/ui/buttons/btn_collection.svg");
     scene.btnCollection = &collection;
-    scene.noticeCollection = &NoticeDot(collection);
+    scene.noticeCollection = &NoticeDot(collection, 1);
     engine::Button& shop =
         ButtonAt("btnShop", top, {1, 0.5f}, {-97, row}, {58, 60}, "art/ui/buttons/btn_shop.svg");
     scene.btnShop = &shop;
-    scene.shopNotice = &NoticeDot(shop);
+    scene.shopNotice = &NoticeDot(shop, 2);
     scene.btnRemoveAds =
         &ButtonAt("btnRemoveAds", top, {1, 0.5f}, {-36, row}, {58, 60}, "art/ui/hud/btn_remove_ads.svg");
 
@@ -298,9 +339,13 @@
         engine::Button& offer = ButtonAt(name, bottom, {side > 0 ? 0.f : 1.f, 0.5f}, {side * 60, floor + 182},
                                          {100, 96}, "art/ui/hud/offer_frame.svg");
         GameObject& hero = Element("Hero", offer.gameObject(), {0.5f, 0}, {0, 48}, {60, 66});
+        // Only the ribbon pulses. The frame's top is 230 units above the screen's lower edge in a
+        // band of 232, so a moving frame would reach into the board's room.
         GameObject& tag = Element("Tag", offer.gameObject(), {0.5f, 0}, {0, 12}, {96, 30});
         Picture(tag, "art/ui/hud/offer_ribbon.svg");
-        Label(Element("Text", tag, {0.5f, 0.5f}, {0, 2}, {80, 24}), "OFFER", 18, 2);
+        engine::Text& word = Label(Element("Text", tag, {0.5f, 0.5f}, {0, 2}, {80, 24}), "OFFER", 18, 2);
+        word.rasterAtRestScale = true;  // it swells with the ribbon
+        Pulse(tag, 0.06f, side > 0 ? 3 : 4);
         (side > 0 ? scene.btnInAppMelee : scene.btnInAppRange) = &offer;
         (side > 0 ? scene.meleeTf : scene.rangeTf) = &RectOf(hero);
         offer.gameObject().SetActive(false);
